The fuzz target for choice sets never gives the checker a default choice: it always passes none. So the promise that a default choice is active exactly where no other one is, whatever its own condition, goes untested under every policy. Let the input also decide whether a set has a default choice and which one it is, and judge dead choices, gaps and overlaps accordingly. Where the report says for how many assignments a choice is active, that number should match brute force too. A failure should say which choice was the default. Inputs that end before this decision should keep their meaning.

`fuzzCheck` builds a parent and a list of choices from the input, asks `ChoiceSetChecker` about them and compares the findings with brute force. The call to `check` passes `std::nullopt` as the default choice every time. The checker documents a distinct rule for that argument: a default choice is active where no other one is, whatever its own condition, and under `ChoicePolicy::First` it does not hide later choices. No input can reach that rule through this target.

Passing a default choice to `check` is not enough on its own, because the brute force beside it knows nothing of one. It collects every choice whose condition is true, counts an empty collection as a gap and takes each pair in it as an overlap. With a default choice, all three would be wrong: its own condition must not count, a gap cannot occur, and it cannot overlap anything. So the oracle has to learn the rule together with the call.

An example shows the difference. Suppose both names range over the eight values from -2 to 5, the parent holds where A is at least 0, and the policy is `Unique`. The choice at position 0 is `B<(1-1)` and the one at position 1 is `B<(2-1)`. The parent then holds for 48 assignments. The present lines find 12 assignments for position 0 and 18 for position 1, the pair of both as an overlap, and a gap where B is at least 1.

Now let position 1 be the default. Its condition is ignored, so the true choices are just position 0 for the 12 assignments where B is negative, and none for the other 36. Position 0 is active 12 times and the default 36 times, there is no overlap, and there is no gap. That is what the documentation promises, and it is what the new brute force computes for the same set.

I want the input to choose the default with one byte, where zero means none. With two choices the byte is taken modulo 3: 0 gives no default, 1 gives position 0 and 2 gives position 1, so a byte of 5 gives position 1. `Choices` answers zero once the bytes are used up, so reading this byte last means that an input which ends before it still describes the same set without a default. Reading it earlier, next to the policy, would shift every later byte and change what saved inputs describe. An input with bytes left over may gain a default, and that is the point of the change.

For the brute force, I separate the choices whose conditions hold from those that are active. The first list, `on`, leaves the default out and still feeds the overlaps. The second comes from a small helper, `activeOf`, which applies the policy and the default to that list. The alternative is to extend the conditional expression that adds `1U` or `0U` to `active`, but it runs inside a loop over `on`, and the default matters exactly when `on` is empty and that loop does not run.

The order of the tests in `activeOf` matters. It looks at the empty list first and answers with the default, if there is one, whatever the policy is. Only then does it consider `First`, where the earliest true choice is the active one. With choices 1 and 3 true it answers 1 alone under `First` and both under the other policies, exactly as the present loop counts them. Since the default never enters `on`, a default at position 0 does not hide choice 1 either.

The gap follows from the same list: there is one where nothing is active. Without a default, the active list is empty exactly when `on` is empty, so the result for such sets does not change. With a default the list is never empty, so `hasGap` stays false and any reported missing choice breaks the existing demand. The default can still be dead, namely where the other choices cover the whole parent, and the existing demand about dead choices then expects it to be reported as such.

That demand only tells zero from more than zero, which is a weak test for a default: a checker that worked out its region wrongly but not as empty would pass. `active` already holds the exact number of assignments, and `ChoiceSetReport` offers the same number for each choice in `assignments`. So I also compare the two. In the example, the default has to come out at 36 and not merely above zero, and this applies to choices of sets without a default as well.

The report may leave such a number out where it cannot be counted, and the documentation says the list is empty without declared values. I therefore compare only a number that is present and do not demand that one is there. The numbers are documented to range over all names in the set. The parent carries a comment that it has both names, so the brute force should range over the same assignments, including for choices that mention just one name.

When a demand fails, the message consists of the broken promise and the printed conditions. With a default these no longer describe the case fully, because one of the conditions is ignored and nothing says which. I append the position of the default where there is one. The positions count from zero, like `finding.choice`, and sets without a default keep the text they have today.

This target is itself a test, so what matters is that inputs reach the interesting cases: a default first, in the middle and last, under each policy, one that is dead because the others cover the parent, and one whose own condition overlaps another choice. All of these are reachable from the new byte together with the existing ones. The new expectations rest on the checker's documented contract, so a run over the saved inputs and a short campaign should still confirm them.

@@ -78,6 +78,28 @@
             text = "!(" + text + ")";
     }
     return text;
+}
+
+/// No default choice, or the position of one among so many choices.
+std::optional<std::size_t> chosenDefault(Choices& choices, std::size_t count) {
+    // Zero stands for none, which is also what an input without further bytes gives; of two
+    // choices, 1 is the one at position 0 and 2 the one at position 1.
+    const std::size_t chosen = choices.below(count + 1);
+    return chosen == 0 ? std::nullopt : std::optional(chosen - 1);
+}
+
+/// The choices that are active under one assignment; `on` has those whose conditions hold, in order and without the
+/// default choice.
+std::vector<std::size_t> activeOf(const std::vector<std::size_t>& on, ChoicePolicy policy,
+                                  std::optional<std::size_t> defaultChoice) {
+    // The default choice is active where no other one is, whatever the policy.
+    if (on.empty())
+        return defaultChoice ? std::vector<std::size_t>{*defaultChoice} : std::vector<std::size_t>();
+    // Under the First policy only the earliest true choice counts as active, so with choices 1
+    // and 3 true only 1 is; under any other policy every true choice counts.
+    if (policy == ChoicePolicy::First)
+        return {on.front()};
+    return on;
 }
 
 } // namespace
@@ -146,13 +168,16 @@
                                    .merges = choices.below(2) == 0,
                                    .domains = {{.symbol = service.parseC("A"), .min = low, .max = high},
                                                {.symbol = service.parseC("B"), .min = low, .max = high}}};
-    const ChoiceSetReport report = ChoiceSetChecker(service, options).check(parent, ids, std::nullopt, policy);
+    // The default choice is read last, so that an input which ends before it describes the same
+    // set as without it.
+    const std::optional<std::size_t> defaultChoice = chosenDefault(choices, ids.size());
+    const ChoiceSetReport report = ChoiceSetChecker(service, options).check(parent, ids, defaultChoice, policy);
 
     std::vector<Testing::Truth> truths;
     for (const SymbolicExprId id : ids)
         truths.emplace_back(service.table(), id);
     // active counts, for each choice, the assignments at which it is active; overlaps holds pairs
-    // of choices that are true together.
+    // of choices that are true together, of which the default choice is never one.
     std::vector<std::size_t> active(ids.size());
     std::set<std::pair<std::size_t, std::size_t>> overlaps;
     bool isReached = false;
@@ -164,23 +189,25 @@
         if (around.under(values).value() == 0)
             return;
         isReached = true;
+        // The default choice is left out of the true ones: its own condition does not matter.
         std::vector<std::size_t> on;
         for (std::size_t i = 0; i < ids.size(); ++i)
-            if (truths[i].under(values).value() != 0)
+            if (i != defaultChoice && truths[i].under(values).value() != 0)
                 on.push_back(i);
-        hasGap = hasGap || on.empty();
-        for (std::size_t i = 0; i < on.size(); ++i) {
-            // Under the First policy only the earliest true choice counts as active, so with
-            // choices 1 and 3 true only active[1] grows; under any other policy every true choice
-            // counts.
-            active[on[i]] += policy != ChoicePolicy::First || i == 0 ? 1U : 0U;
+        const std::vector<std::size_t> now = activeOf(on, policy, defaultChoice);
+        for (const std::size_t i : now)
+            ++active[i];
+        // With a default choice some choice is always active, so there is no gap then.
+        hasGap = hasGap || now.empty();
+        for (std::size_t i = 0; i < on.size(); ++i)
             for (std::size_t j = i + 1; j < on.size(); ++j)
                 overlaps.emplace(on[i], on[j]);
-        }
     });
     std::string texts = service.printCExpr(parent);
     for (const SymbolicExprId id : ids)
         texts += "\n" + service.printCExpr(id);
+    if (defaultChoice)
+        texts += "\nthe default choice is at position " + std::to_string(*defaultChoice);
     // With two names of eight values each, nothing may be left undecided.
     demand(report.undecided.empty(), "two names of eight values are decided", texts);
     // The checker's parentNeverHolds must match whether the brute force reached any assignment.
@@ -197,8 +224,12 @@
             found.emplace(std::min(finding.choice, finding.other), std::max(finding.choice, finding.other));
         isMissing = isMissing || finding.fault == ChoiceFault::Missing;
     }
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         demand(isDead[i] == (active[i] == 0), "a choice is dead where it is never active", texts);
+        // The report may leave a number of assignments out, but one that it gives must be exact.
+        if (i < report.assignments.size() && report.assignments[i])
+            demand(*report.assignments[i] == active[i], "a choice is active as often as reported", texts);
+    }
     demand(isMissing == hasGap, "a gap is found where there is one", texts);
     // Only the Unique policy may report overlaps, and then exactly the pairs the brute force
     // found; any other policy reports none.
